`readfile_lib` handles remote and local reading in one long body, so the HTTP fetch has to be read past to follow the local steps. It also spells out its "is not found" answer twice. `getfile_lib`, `putfile_lib` and `filelist_lib` each repeat the same refusal of an empty or unresolvable path. In addition, the file includes two headers whose `trim_space` declarations conflict.

Please restructure this so that remote reading stands apart, each of these answers is stated once, and only one `trim_space` is in play. Return values, warning texts and the order of checks must stay exactly as they are for scripts.

I start with `readfile_lib`, because it carries the most. Its body trims the argument, tests for an HTTP URL, sets up the fetch options, fetches, drains the reply into the result, and only then turns to the local file. The local half has its own sequence: refuse a NUL byte, refuse an empty name, search the include path, resolve, test for existence, read. The two halves share nothing except the trimmed argument, the result and the context.

The second awkward point is the refusal of a path. `getfile_lib`, `putfile_lib` and `filelist_lib` each test for an empty path, call `resolve_script_path`, and set false when nothing comes back. `readfile_lib` repeats the last two of those steps. The rule is the same in each place, but a maintainer has to compare the copies to be sure of that, and the comment explaining the empty case stands only in `getfile_lib`.

The third point concerns the includes. `common/strings.h` declares `trim_space` taking a `std::string_view` and returning `std::string`. `common/trim.h` defines an inline function with the same name, namespace and parameter that returns a `std::string_view`. C++ does not allow overloads that differ only in return type, so one translation unit cannot legally contain both. This file includes both, and it has to settle on one.

I keep `common/strings.h`, because `readfile_lib` also depends on the ASCII case comparison declared there, through its scheme test. The alternative is to keep `common/trim.h` and take the comparison from somewhere else, but that means writing a second comparison for no gain. Both headers describe the same white space: space, tab, line feed, vertical tab, form feed and carriage return. The choice therefore does not alter which characters are stripped.

The choice does have a consequence for lifetimes. The present line stores the trimmed text in a `std::string_view` called `path`. With a function that returns `std::string`, that view would point into a temporary that dies at the end of the statement. So the trimmed text has to be owned, and I hold it in the `std::string` called `name`. The local half already makes exactly such a copy later on, so for a local file there is still one string, only created earlier. For a URL it means one short copy next to a network request, which is negligible.

For the remote half I introduce `fetch_into_result`. It takes the URL, the result and the context, and does what the inline block does: timeout from `default_socket_timeout`, bound from `memory_limit_bytes`, then `fetch_remote`. When no reply comes back it returns without touching the result, so the script still sees null. The length is still taken before `drain_into`, because the reply is empty after draining and `size()` would then give 0.

For the path refusal I introduce `resolve_or_refuse`. It returns the resolved path, or it sets false as the result and returns nothing. Putting the `set_bool(false)` inside the helper is deliberate: a caller only has to stop when nothing comes back, and it cannot forget the false. I considered throwing a private exception to leave the handler, but the guard in `run` treats exceptions as failures of the call, and an ordinary refusal is not one.

The empty test belongs inside that helper, before any resolving, so that an empty path still produces no warning from the handler. `readfile_lib` can use the same helper even though its own empty case is different. By the time it resolves, it has already answered an empty name with a warning and an empty string, and the include path search gives either the name itself or the name behind a directory. The helper's empty branch is therefore never taken from there.

The not-found answer is the last duplicate. One copy has the fixed text with two spaces between "File/URL" and "is", and the other builds the text around `name`. Building the text around an empty `name` gives the first text exactly: "File/URL " followed by nothing and then " is not found \n". So `report_not_found` can serve both cases without a special branch, and I leave a comment there so that nobody later tidies away the double space.

A concrete case is `readfile_lib("   ")`. Under the present lines, trimming leaves an empty text, the scheme test fails, there is no NUL byte, and the empty branch warns "File/URL  is not found \n" and returns "". Under the new lines `name` is empty, the same two tests pass it by, and `report_not_found` builds the identical warning and sets the same empty string. For a missing "a.txt" without an include path search, both versions warn "File/URL a.txt is not found \n" and return "".

For the refusals, take `getfile_lib("", 4)`. Today the limit is read first, then the path, and the empty test returns false. Afterwards the arguments are still read in that order, `resolve_or_refuse` sets false, and the read is skipped. In `putfile_lib` the text argument is also still converted before the path is judged. That order matters, because converting an argument can call into the host and may raise something of its own.

The order inside `readfile_lib` needs the same care. The URL test has to stay ahead of the NUL test, and the NUL test ahead of the empty one, since each gives a different answer. The empty test also has to precede the look at `name[0]` in the include path condition. The existence test keeps its place after resolving, so a missing file still gets a warning and an empty string instead of the `Fatal` that `ReadFile` throws when it cannot open a file.

I leave the local half of `readfile_lib` in the handler and do not move it into a function of its own. Once the fetch is a single line and the two answers are calls, what remains is a short run of steps that belongs to this handler alone. Another function would only pass the include path flag along. `putfile_lib` and `filelist_lib` likewise keep everything after resolving, including the unresolved `directory` that `list_directory` takes as `as_given`.

Tests should pin the behaviour that scripts can see. Useful cases are an empty path for the three handlers with no warning, a name of white space only and a missing name in `readfile_lib` with their exact warning texts, and a name with an inner NUL byte giving false. A URL with leading spaces should still be fetched, and an empty remote reply should still give null. Building the file is itself the check that only one `trim_space` is declared.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "common/strings.h"
-#include "common/trim.h"
 #include "files/fetch.h"
 #include "files/sizes.h"
 #include "files/whole.h"
@@ -17,6 +16,17 @@
 using velmar::CallContext;
 using velmar::module::Args;
 using velmar::module::Result;
+
+// The path a script names, resolved; or nothing, with false already set as the result, so that
+// the handler only has to return.
+std::optional<std::string> resolve_or_refuse(std::string_view path, Result& result, CallContext& ctx)
+{
+    std::optional<std::string> resolved;
+    // An empty path ends here with false and no warning from the handler, before any resolving.
+    if (!path.empty()) resolved = velmar::module::resolve_script_path(path, ctx);
+    if (!resolved) result.set_bool(false);
+    return resolved;
+}
 
 // A file's content, at most `limit` bytes by getfile_lib's rule; only the
 // bytes actually read reach the result.
@@ -40,6 +50,30 @@
     // stat follows links, so a link whose target is gone counts as missing; a directory counts as
     // existing.
     return stat(path.c_str(), &st) == 0;
+}
+
+// The body of a remote reply. Without a reply the result stays null.
+void fetch_into_result(std::string_view url, Result& result, CallContext& ctx)
+{
+    velmar::files::FetchOptions options;
+    options.timeout_seconds = velmar::module::default_socket_timeout();
+    options.max_bytes = velmar::module::memory_limit_bytes();
+    std::optional<velmar::files::Reply> reply = velmar::files::fetch_remote(url, options, ctx);
+    if (!reply) return;  // null; any failure is warned
+    // Taken before the drain, which leaves the reply empty; size() asked afterwards would give 0.
+    const size_t length = reply->size();
+    result.fill_string(length, [&](char* out) {
+        reply->drain_into(out);
+        return length;
+    });
+}
+
+// readfile_lib's answer for a file that is not there: a warning and an empty string. An empty
+// name leaves two spaces in the text, "File/URL  is not found", and scripts get it that way.
+void report_not_found(const std::string& name, Result& result, CallContext& ctx)
+{
+    ctx.warn("File/URL " + name + " is not found \n");
+    result.set_string("");
 }
 
 }  // namespace
@@ -73,11 +107,8 @@
     velmar::module::run(execute_data, return_value, 1, 2, [&](Args& args, Result& result, CallContext& ctx) {
         const long limit = args.count() > 1 ? args.integer(1) : 0;
         const std::string_view path = args.string(0);
-        // An empty path ends here with false and no warning from this handler, before any
-        // resolving.
-        if (path.empty()) return result.set_bool(false);
-        const std::optional<std::string> resolved = velmar::module::resolve_script_path(path, ctx);
-        if (!resolved) return result.set_bool(false);
+        const std::optional<std::string> resolved = resolve_or_refuse(path, result, ctx);
+        if (!resolved) return;
         read_into_result(*resolved, limit, result);
     });
 }
@@ -90,9 +121,8 @@
         const long append = args.count() > 2 ? args.integer(2) : 0;
         const std::string_view path = args.string(0);
         const std::string_view text = args.string(1);
-        if (path.empty()) return result.set_bool(false);
-        const std::optional<std::string> resolved = velmar::module::resolve_script_path(path, ctx);
-        if (!resolved) return result.set_bool(false);
+        const std::optional<std::string> resolved = resolve_or_refuse(path, result, ctx);
+        if (!resolved) return;
         // Success sets no result here; a failed open or write leaves as a thrown Fatal instead of
         // a false.
         velmar::files::write_text_file(*resolved, text, append);
@@ -105,50 +135,28 @@
         const long use_include_path = args.count() > 1 ? args.integer(1) : 0;
         // Trimming comes first so that a URL with spaces before it is still recognised by the
         // scheme test.
-        const std::string_view path = velmar::common::trim_space(args.string(0));
-
-        if (is_http_url(path)) {
-            velmar::files::FetchOptions options;
-            options.timeout_seconds = velmar::module::default_socket_timeout();
-            options.max_bytes = velmar::module::memory_limit_bytes();
-            std::optional<velmar::files::Reply> reply = velmar::files::fetch_remote(path, options, ctx);
-            if (!reply) return;  // null; any failure is warned
-            // Taken before the drain, which leaves the reply empty; size() asked afterwards would
-            // give 0.
-            const size_t length = reply->size();
-            result.fill_string(length, [&](char* out) {
-                reply->drain_into(out);
-                return length;
-            });
-            return;
-        }
+        std::string name = velmar::common::trim_space(args.string(0));
+        if (is_http_url(name)) return fetch_into_result(name, result, ctx);
 
         // The file calls below take C strings, which end at the first NUL: "a.txt\0.png" would be
         // looked up as "a.txt".
-        if (path.find('\0') != std::string_view::npos) {
+        if (name.find('\0') != std::string::npos) {
             ctx.warn("Path must not contain any null bytes");
             return result.set_bool(false);
         }
-        std::string name(path);
         // An argument of nothing but white space also ends here after the trim. This return is
         // also what makes name[0] below a real character.
-        if (name.empty()) {
-            ctx.warn("File/URL  is not found \n");
-            return result.set_string("");
-        }
+        if (name.empty()) return report_not_found(name, result, ctx);
         if (use_include_path != 0 && name[0] != '/')
             name = velmar::files::find_in_include_path(velmar::module::include_path(), name, exists);
         // Resolving follows the search, so the candidate that was found is the path resolved and
         // opened. With the include path "/inc:/lib" and the name "a.txt" found only in /lib, that
         // is "/lib/a.txt".
-        const std::optional<std::string> resolved = velmar::module::resolve_script_path(name, ctx);
-        if (!resolved) return result.set_bool(false);
+        const std::optional<std::string> resolved = resolve_or_refuse(name, result, ctx);
+        if (!resolved) return;
         // Without this test a missing file would reach ReadFile, whose constructor throws Fatal;
         // here the script gets a warning and an empty string.
-        if (!exists(*resolved)) {
-            ctx.warn("File/URL " + name + " is not found \n");
-            return result.set_string("");
-        }
+        if (!exists(*resolved)) return report_not_found(name, result, ctx);
         read_into_result(*resolved, 0, result);
     });
 }
@@ -161,9 +169,8 @@
         // an empty pattern likewise means no filter.
         const std::string_view selector = args.count() > 1 ? args.string(1) : std::string_view();
         const std::string_view pattern = args.count() > 2 ? args.string(2) : std::string_view();
-        if (directory.empty()) return result.set_bool(false);
-        const std::optional<std::string> resolved = velmar::module::resolve_script_path(directory, ctx);
-        if (!resolved) return result.set_bool(false);
+        const std::optional<std::string> resolved = resolve_or_refuse(directory, result, ctx);
+        if (!resolved) return;
         std::optional<std::vector<std::string>> names =
             velmar::files::list_directory(*resolved, directory, selector, pattern, ctx);
         // Nothing comes back only when the pattern was refused, already warned about; a directory
